When a recorded hand-over runs a bare mktexlsr in the sandbox, a sandbox tree whose folder does not exist yet is left out of the file databases, even if the script itself creates that folder first. Its ls-R is then never written, and what the script installs there can stay unfound once the environment is restored, unlike on a real system. Sandbox trees that are still to be made should count as databases too. A tree should also keep its "!!" when TEXMF spells its path differently from the ls-R path. Trees outside the sandbox must stay excluded.

SandboxFileDatabases narrows TEXMFDBS to the trees of the sandbox, so that a bare mktexlsr rebuilds their ls-R files and leaves the distribution's alone. It decides which trees belong to the sandbox by taking QFileInfo(tree).canonicalFilePath() for each entry of the ls-R path and testing whether the result starts with the canonical root and a slash. canonicalFilePath() returns an empty string for a path that does not exist, and an empty string never has that prefix. A missing tree is therefore treated just like a tree outside the sandbox.

That matters because of when the decision is taken. handOver emplaces the object when runsBareMktexlsr says the script needs it, and it does so before any command has run. A script that first makes a tree, copies files into it and then calls mktexlsr has its tree judged while the folder is still absent. By the time mktexlsr starts, TEXMFDBS is already fixed without it.

Take a root of /tmp/sb and a local tree /tmp/sb/texmf-local that is not there yet. At present the canonical path is "", the prefix "/tmp/sb/" does not match, and the tree is missing from TEXMFDBS. The "!!" rewriting then turns !!/tmp/sb/texmf-local into /tmp/sb/texmf-local, because inside does not contain it. While the object lives, kpathsea can still find the files on disk, which hides the omission. Once the old TEXMF is back, the "!!" applies again, the tree has no ls-R, and kpathsea does not fall back to the disk for such an entry.

What I need is the place a path will have once it is made. I climb from the path to the nearest ancestor that exists, take that ancestor's canonical path and append the missing names. For the example, the climb stops at /tmp/sb with "/texmf-local" left over, so the place is /tmp/sb/texmf-local. The prefix test passes, and the tree goes into TEXMFDBS under the spelling kpsewhich gave. Paths that do exist keep getting their plain canonical path, so the decision for those is the one made today.

I considered creating the missing trees in the constructor instead, which would make canonicalFilePath() work as it stands. But that changes the world the script meets: a forgotten mkdir would succeed in the test and fail for a user. A textual comparison of the tree with the root would avoid touching the disk as well, but it loses the handling of links, and a temporary folder may well be reached through one. Setting the databases up later is no option either, since the whole chain runs with the environment it is started with.

A link that leads nowhere needs care. QFileInfo::exists() is false for it, so a simple climb would step over it to its parent and report a place inside the sandbox, although the link may point somewhere else entirely. The climb therefore checks isSymLink() at each missing level and gives an empty place for a dangling link. Such a tree stays excluded, which is what happens now. A missing relative path also gives an empty place, because there is no sound ancestor to anchor it to. The climb ends at "/" at the latest, and the final cleanPath() removes the double slash that arises when "/" is the nearest existing folder.

The second use of inside has a related weakness. It compares the text captured after "!!" in TEXMF with the entries of the ls-R path, character for character. If TEXMF has !!/tmp/sb/texmf-sysvar/ and the ls-R path has /tmp/sb/texmf-sysvar, the marker is dropped although both name the same database. Since I compute places anyway, I keep them in a list beside inside and compare places there. An empty place can never match, because only places below the root enter that list.

With this, a missing sandbox tree keeps its "!!" during the run. A command that looks for a file there before mktexlsr has indexed it no longer finds it by a disk search. That is the behaviour a real installation has, so I regard it as part of the correction, but a test script that relied on the lenient search would notice.

trees() now also returns folders that are not there yet, and handOver passes that list on as lsRTrees to outsideSandbox. That check probably copes with missing paths, since scripts regularly name files they are about to create, but it still has to be checked for entries of this list. mktexlsr itself should pass over a folder that does not exist. The comment on trees() says that it returns what gets rebuilt, which is no longer exact, so it has to be reworded.

A test should hand over a chain that makes a missing sandbox tree, puts a file in it and runs a bare mktexlsr, then assert that the tree has an ls-R and that kpsewhich finds the file after the hand-over has returned. A second case should make the tree a dangling link that points out of the sandbox and assert that it does not appear among the databases. The distribution's ls-R files should be unchanged in both.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
 
@@ -26,19 +27,48 @@
 
 namespace {
 
+// Where path lies, links followed: its canonical path, also when it is yet to
+// be made (the missing folders are then appended, as path names them, to the
+// canonical path of the nearest folder above that is there). "" where that
+// cannot be told: for a link that leads nowhere, and for a relative path that
+// is missing.
+QString placeOf(const QString& path)
+{
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+    QString existing = QDir::cleanPath(path);
+    if (!QDir::isAbsolutePath(existing))
+        return {};
+    QString missing;
+    while (!QFileInfo::exists(existing)) {
+        if (QFileInfo(existing).isSymLink())
+            return {};
+        const qsizetype slash = existing.lastIndexOf(u'/');
+        missing.prepend(existing.mid(slash));
+        existing.truncate(slash > 0 ? slash : 1);
+    }
+    return QDir::cleanPath(QFileInfo(existing).canonicalFilePath() + missing);
+}
+
 // For a script with a bare mktexlsr: while it lives, the file databases
 // (TEXMFDBS) are the sandbox's own trees alone, so that mktexlsr rebuilds
-// those; the trees outside, no longer databases, are searched on disk
+// those, also a tree that the script makes before it runs mktexlsr; the
+// trees outside, no longer databases, are searched on disk
 // ("!!" dropped from their TEXMF entries) and still found.
 class SandboxFileDatabases {
 public:
     explicit SandboxFileDatabases(const QString& root)
     {
         const QString canonicalRoot = QFileInfo(root).canonicalFilePath();
-        QStringList inside;
+        QStringList inside;       // as the ls-R path spells them
+        QStringList insidePlaces; // the same trees, each as placeOf gives it
         for (const QString& tree : lsRTreesNow()) {
-            if (QFileInfo(tree).canonicalFilePath().startsWith(canonicalRoot + u'/'))
-                inside << tree;
+            const QString place = placeOf(tree);
+            if (!place.startsWith(canonicalRoot + u'/'))
+                continue;
+            inside << tree;
+            insidePlaces << place;
         }
         const QString texmf = TexSandbox::kpsewhich({QStringLiteral("-var-value=TEXMF")});
         static const QRegularExpression databaseOnly(QStringLiteral("!!([^,{}:;]+)"));
@@ -47,7 +77,9 @@
         for (auto it = databaseOnly.globalMatch(texmf); it.hasNext();) {
             const QRegularExpressionMatch m = it.next();
             searched += texmf.mid(at, m.capturedStart() - at);
-            searched += inside.contains(m.captured(1)) ? m.captured(0) : m.captured(1);
+            // By place: TEXMF may spell a tree otherwise than the ls-R path.
+            const bool database = insidePlaces.contains(placeOf(m.captured(1)));
+            searched += database ? m.captured(0) : m.captured(1);
             at = m.capturedEnd();
         }
         searched += texmf.mid(at);
@@ -66,7 +98,8 @@
     SandboxFileDatabases(const SandboxFileDatabases&) = delete;
     SandboxFileDatabases& operator=(const SandboxFileDatabases&) = delete;
 
-    // The folders a bare mktexlsr rebuilds now.
+    // The folders whose ls-R a bare mktexlsr rebuilds, as far as they are
+    // there when it runs: some may be yet to be made.
     QStringList trees() const { return lsRTreesNow(); }
 
 private:
@@ -114,6 +147,7 @@
     const Platform::Chain expanded = Platform::privilegedChain(chain, Platform::homeFolder());
     const QString script = expanded.shellText();
     const QString root = sandbox->root();
+    // Chosen before the script runs, and so before it makes any tree.
     std::optional<SandboxFileDatabases> databases;
     if (runsBareMktexlsr(script, root))
         databases.emplace(root);
